The tests send slow connections to the UI server, but those connections only trickle request heads. Nothing checks a form whose head arrives whole and whose body then dribbles in or stalls, and nothing checks that a request arriving in pieces is still served properly. Both matter: a stalled body must not hold a connection past the limit or reach a route half read, and an ordinary request split on the way must not be acted on early or lose part of its form. Please cover both for a form post to /signup, keeping the existing slow-connection checks.

The slow-connection test opens 16 connections, and each one writes a request line for /index.js and a Host header without the blank line that would end the head. The trickle thread then adds "X-Slow: 1\r\n" to each of them every 100 ms. Every one of these requests is therefore stuck in its head, so the test says nothing about a request whose head is complete and whose body is not.

That second state deserves its own coverage, because the front of the server has to read a body length from the head and keep waiting for that many bytes. A mistake there could close the connection correctly for heads and still hand a half-read form to a route. The opposite mistake is possible too: a legitimate request split across several reads could be served before its last byte, or never. The chunked-body test does not help, since it expects a 411 refusal and not a wait.

For the stalled body I extend the existing test instead of writing a parallel one. It already has the trickle thread, the page and API requests made meanwhile, and the loop that expects the peer to close every connection in slow. Adding four connections to the same vector puts them under all of that. The 16 head-only connections stay as they are, so nothing that was checked before is given up. The server lets 32 requests wait at once before it closes the oldest, so 20 slow ones still leave room for the page's own requests, and a close here means the time limit and not the cap.

Those four connections send a complete /signup head that announces 4096 bytes. The trickled line is 11 bytes long, so at one line per 100 ms about 55 bytes arrive in the 500 ms that the expected log line names, far short of 4096. The same text that was a header line for the first 16 connections is simply body data here, so the comment on the thread has to say head or body. Signup is a useful route because it calls the network's service: if a partial form got through, the fake services would have recorded a request. I therefore also expect that they recorded none.

The new test covers the good case. It builds one request with the 24-byte body "password=p&username=body" and sends it over a new connection for each of four cuts: at byte 30, which falls just inside the Host value, before the blank line, right behind the head, and three bytes before the end. After the first piece it expects no additional signup at the service. After the rest it waits for one more, and compares the form that the service received.

Two of the cuts show what this pins down. With the cut at head.size(), the server has a complete head and zero of 24 body bytes; serving at that point would send an empty username and password. With the cut at request.size() - 3, it has 21 body bytes, and serving early would give a username of "b" where "body" is expected. Today neither case is exercised, so either fault would go unnoticed.

The pause of 50 ms between the pieces is a fixed sleep, which I normally avoid, but there is no event to wait for when the expectation is that nothing happens. It cannot make a correct server fail: if the machine is slow, the two pieces may be read together and that round merely proves less. The total wait per connection stays far below the default limit of five seconds. I check the form at the service and not the status of the answer, because what signup makes of an empty JSON object is a separate matter.

Both tests need the same signup head, and three tests now need a string viewed as bytes. The slow test has a local lambda for that and the chunked test spells out the cast, so I move the conversion to one small function beside a function that builds the head. The chunked test still sends exactly the same bytes.

@@ -211,6 +211,18 @@
   for (const auto& line : log.Lines()) EXPECT_EQ(line.find(f.server.Key()), std::string::npos);
 }
 
+std::span<const std::uint8_t> BytesOf(const std::string& s) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The head of a form posted to /signup with the key; a body of `length` bytes is to follow.
+std::string SignupHead(const UiFixture& f, size_t length) {
+  return "POST /signup HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(f.server.Port()) + "\r\n" +
+         kKeyHeader + ": " + f.server.Key() +
+         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
 // A chunked body has no length to check up front: it is refused before it is read.
 TEST(UiServer, ChunkedBodiesAreRefusedUnread) {
   UiFixture f;
@@ -221,8 +233,7 @@
                      "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                      "Transfer-Encoding: chunked\r\n\r\n1000\r\n" +
                      std::string(4096, 'a');
-  ASSERT_TRUE((*conn)->WriteAll(
-      std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size())));
+  ASSERT_TRUE((*conn)->WriteAll(BytesOf(head)));
   // The rest of a 200 MiB body is never sent: the answer must come without it.
   (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   std::string answer;
@@ -246,20 +257,21 @@
     EXPECT_TRUE(c);
     return std::move(*c);
   };
-  auto bytes = [](const std::string& s) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
   LogCapture log;
   std::vector<std::unique_ptr<TcpConnection>> slow;
   for (int i = 0; i < 16; ++i) {
     slow.push_back(connect());
-    (void)slow.back()->WriteAll(bytes(
+    (void)slow.back()->WriteAll(BytesOf(
         "GET /index.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(f.server.Port()) + "\r\n"));
   }
+  for (int i = 0; i < 4; ++i) {  // a whole head, and a body that never comes whole
+    slow.push_back(connect());
+    (void)slow.back()->WriteAll(BytesOf(SignupHead(f, 4096)));
+  }
   std::atomic<bool> done{false};
-  std::thread trickle([&] {  // a header line every 100 ms, as long as the server lets them
+  std::thread trickle([&] {  // a line of head or body every 100 ms, while the server lets them
     while (!done) {
-      for (auto& c : slow) (void)c->WriteAll(bytes("X-Slow: 1\r\n"));
+      for (auto& c : slow) (void)c->WriteAll(BytesOf("X-Slow: 1\r\n"));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -275,6 +287,31 @@
   done = true;
   trickle.join();
   EXPECT_TRUE(log.Contains("[ui] closed a connection whose request did not arrive within 500 ms"));
+  EXPECT_TRUE(f.services.Requests().empty());  // no half-read form reached its route
+}
+
+// A request may come in pieces: it waits for its last byte, and its route gets the whole form.
+TEST(UiServer, ARequestInPiecesIsServedOnceWhole) {
+  UiFixture f;
+  f.services.Set("/corv-signup", FakeReply{.body = "{}"});
+  const std::string body = "password=p&username=body";
+  const std::string head = SignupHead(f, body.size());
+  const std::string request = head + body;
+  size_t served = 0;
+  // Cut within a header, before the blank line, behind the head and within the body.
+  for (size_t cut : {size_t{30}, head.size() - 2, head.size(), request.size() - 3}) {
+    auto conn = TcpConnection::Connect(Ipv4::Loopback(), f.server.Port(), std::chrono::seconds(2));
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE((*conn)->WriteAll(BytesOf(request.substr(0, cut))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pieces are read apart
+    EXPECT_EQ(f.services.RequestsTo("/corv-signup").size(), served) << "cut at " << cut;
+    ASSERT_TRUE((*conn)->WriteAll(BytesOf(request.substr(cut))));
+    ++served;
+    ASSERT_TRUE(f.services.WaitForRequests("/corv-signup", served)) << "cut at " << cut;
+    EXPECT_EQ(f.services.RequestsTo("/corv-signup").back().form,
+              (Form{{"password", "p"}, {"username", "body"}}))
+        << "cut at " << cut;
+  }
 }
 
 // Any web page can send refused requests by the thousand: they cost the log a line a second at
